The item registry tests leave two awkward lookups unchecked: asking for a name that is not registered while another class still waits for its layout, and asking for a class taken off after its layout failed. Both should be pinned as not found, with no layout run.

FindItemWindow is declared to return null for a class that is not registered, and an on-demand registration is meant to run only when the registry needs that class. The tests at hand cover a class taken off before anyone asks for it, and a failed layout that succeeds on a later lookup and leaves behu at 2. They do not cover a miss while a different class is pending, or a class taken off between a failure and the next lookup. A registry that ran every pending layout on a miss, or kept a failed registration after it was taken off, would get past those checks.

I add two cases of their own, because the existing ones each tell one story. In the retry case, taking the class off would spoil the second lookup that it is there to prove. The registry already promises this behaviour, so only the tests need to change.

In the first case kTrida is pending and the lookup is for kDalsi, which this test does not register. The result has to be nullptr with behu still 0. A lookup of kTrida then has to succeed and bring behu to 1, which shows that the miss neither ran the pending layout nor lost it. In the second case selhat stays true, so the first lookup throws Exception and behu is 1. After UnregisterItemWindow the next lookup has to give nullptr, and behu has to stay at 1. If the failed registration survived, that lookup would throw again and behu would become 2.

The second case relies on Registruj counting a run before it throws. That fits the total of 2 in the retry case, which is one failed run and one good one. Both cases use only kTrida and kDalsi, which the fixture probably takes off after each test, so I expect no extra cleanup. That is also why kDalsi can serve as the unregistered name, whatever order the tests run in.

@@ -79,6 +79,16 @@
   EXPECT_EQ(druhy, 1);
 }
 
+TEST_F(ItemRegistry, ANameThatIsNotRegisteredIsNotFoundAndRunsNoPendingLayout) {
+  int behu = 0;
+  Registruj(kTrida, behu);
+  EXPECT_EQ(FindItemWindow(kDalsi), nullptr);
+  EXPECT_EQ(behu, 0);
+  // The miss leaves the pending class in its place.
+  EXPECT_NE(FindItemWindow(kTrida), nullptr);
+  EXPECT_EQ(behu, 1);
+}
+
 TEST_F(ItemRegistry, AClassTakenOffBeforeItIsAskedForIsNotFoundAndItsLayoutNeverRuns) {
   int behu = 0;
   Registruj(kTrida, behu);
@@ -103,4 +113,15 @@
   EXPECT_EQ(behu, 2);
 }
 
+TEST_F(ItemRegistry, AClassTakenOffAfterItsLayoutFailedIsNotFoundAndNotTriedAgain) {
+  int behu = 0;
+  const bool selhat = true;
+  Registruj(kTrida, behu, &selhat);
+  EXPECT_THROW(FindItemWindow(kTrida), Exception);
+  UnregisterItemWindow(kTrida);
+  // A registration left behind would run the layout again and throw here.
+  EXPECT_EQ(FindItemWindow(kTrida), nullptr);
+  EXPECT_EQ(behu, 1);
+}
+
 } // namespace
